When an OnPlaceBookmark handler goes wrong while a bookmark is being set, the editor loses track of who frees the mark. If the handler raises after replacing the offered mark, its replacement is never freed. If it adds the offered mark to the mark list itself, or gives back a mark the list already owns, the mark ends up with two owners. Marks must keep a single owner in these cases. Giving back a listed mark should fail with an EListError that names the bookmark and the mark's line, leaving an existing bookmark of that number alone. Handlers that veto or supply a fresh mark must work as before.

SetBookMark creates a mark in a `unique_ptr`, passes a raw pointer to it through `DoOnPlaceBookmark(placed)`, and then reads what the handler left in `placed`. Null means a veto, a different pointer means a replacement that the editor takes over, and the same pointer means the offered mark goes ahead. That works as long as the handler returns normally and never touches the mark list. The present lines check neither condition, so I want to settle ownership explicitly right after the event.

The first gap is a handler that raises. The offered mark is safe, because `mark` frees it during unwinding. `placed`, however, is a plain pointer. If the handler has already assigned a new mark to it and then raises, for instance while looking something up, control never reaches `mark.reset(placed)`, and no code in SetBookMark frees the replacement.

The second gap is a mark that the list already owns. Suppose bookmark 3 sits on line 1, there is no bookmark 5, and the handler answers `SetBookMark(5, 1, 2)` by assigning bookmark 3's mark. Today `mark.reset(placed)` takes a second ownership of it and renumbers it to 5. `ClearBookMark(5)` then finds that same mark and removes it from the list, so `FMarkList->Add` receives a mark that is already gone. Bookmark 3 is lost, and nothing tells the handler's author why. With the new check, the call raises EListError with "Cannot place bookmark 5: the mark given for it is already in the mark list, on line 1", and bookmark 3 keeps its number and its place.

The offered mark can get into the same state when a handler adds it to the list itself. If the handler leaves `placed` unchanged, the list is given the same mark twice. If it sets `placed` to null, the early return frees a mark that the list still holds. `LeaveToList` therefore releases our `unique_ptr` whenever the list already has the offered mark. After that, the veto simply returns, while the unchanged pointer falls into the same check and raises. I do not accept the unchanged pointer silently, because the rest of the function would still try to clear and add it.

For a raising handler I use a `catch (...)` that tidies up and rethrows with a bare `throw`, so the handler's own exception reaches the caller with its type and message intact. This matters for a silent `EAbort`. The replacement is freed only when it differs from the offered mark and is not in the list, since a handler may assign a listed mark and then raise. This fixes a rule for handlers: assigning to the argument hands the mark over. A handler that keeps its own smart pointer must release it in that assignment, and I state this in the comment in the catch block.

EListError is the natural type, because the list's `Remove` already raises it for a mark it does not hold, and this is the mirror case. `ERidEderError` is described as a clipboard failure, so it would mislead. I also considered ignoring the listed mark quietly, as out-of-range numbers and lines are ignored. Those are harmless requests, though, whereas this is a mistake in handler code that its author has to hear about. The check runs before `ClearBookMark(BookMark)`, so the editor does not drop an existing bookmark of that number for a placement that then fails.

The list lookup now appears several times, so it becomes a small helper. ClearBookMark uses it too, with the same condition as before, since its question after the event is the same one. Ordinary handlers see no difference: a veto still frees the offered mark, and a fresh replacement is still taken over and given the requested number. The callers in the command code pass the same arguments and get the same results unless a handler makes this mistake.

Tests should use a mark subclass that counts its destructions. They should cover a handler that replaces and then raises, expecting one destruction of each mark and the handler's own exception. They should also cover a handler that returns another bookmark's mark, checking the full message and that both the old bookmark of that number and the borrowed one survive. Two more should add the offered mark to the list, once with a veto and once without, and then destroy the editor to show that each mark is freed exactly once.

@@ -9,7 +9,23 @@
 
 constexpr int32_t BookMarkCount = 10;
 
+constexpr const char* SBookMarkListed =
+    "Cannot place bookmark %d: the mark given for it is already in the mark list, on line %d";
+
 bool IsBookMarkNumber(int32_t BookMark) { return BookMark >= 0 && BookMark < BookMarkCount; }
+
+bool IsMarkListed(const TRidEderMarkList& Marks, const TRidEderMark* Mark) {
+  return Marks.IndexOf(Mark) >= 0;
+}
+
+// Lets go of Mark when the list owns it: the list alone frees its marks.
+void LeaveToList(const TRidEderMarkList& Marks, std::unique_ptr<TRidEderMark>& Mark) {
+  if (IsMarkListed(Marks, Mark.get())) static_cast<void>(Mark.release());
+}
+
+[[noreturn]] void RaiseBookMarkListed(int32_t BookMark, const TRidEderMark& Mark) {
+  throw EListError(FormatStr(SBookMarkListed, BookMark, Mark.GetLine()));
+}
 
 }  // namespace
 
@@ -23,6 +39,8 @@
 
 void TCustomRidEder::MarkChanged(TRidEderMark*, int32_t Line) { InvalidateGutterLine(Line); }
 
+// Raises EListError when the place handler gives back a mark that the list owns already; the
+// bookmark set before under this number then stays.
 void TCustomRidEder::SetBookMark(int32_t BookMark, int32_t X, int32_t Y) {
   if (!IsBookMarkNumber(BookMark) || Y < 1 || Y > std::max(1, FLines->GetCount())) return;
   auto mark =
@@ -33,11 +51,22 @@
   mark->SetBookmarkNumber(BookMark);
   mark->SetVisible(true);
   mark->SetInternalImage(FBookMarkOpt->GetBookmarkImages() == nullptr);
-  TRidEderMark* placed = mark.get();
-  DoOnPlaceBookmark(placed);
-  if (!placed) return;  // vetoed: the offered mark is freed here
+  TRidEderMark* const offered = mark.get();
+  TRidEderMark* placed = offered;
+  try {
+    DoOnPlaceBookmark(placed);
+  } catch (...) {
+    // Assigning a replacement handed it over: it is freed here, as the offered mark is.
+    if (placed != offered && !IsMarkListed(*FMarkList, placed)) delete placed;
+    LeaveToList(*FMarkList, mark);
+    throw;
+  }
+  // The handler may have added the offered mark to the list itself.
+  LeaveToList(*FMarkList, mark);
+  if (!placed) return;  // vetoed: the offered mark is freed here, unless the list owns it
+  if (IsMarkListed(*FMarkList, placed)) RaiseBookMarkListed(BookMark, *placed);
   if (placed != mark.get()) {
-    mark.reset(placed);  // replaced: the handler's mark is ours now, the offered one freed
+    mark.reset(placed);  // replaced: the handler's mark is ours now
     mark->SetBookmarkNumber(BookMark);
   }
   ClearBookMark(BookMark);
@@ -51,7 +80,7 @@
   TRidEderMark* shown = mark;
   DoOnClearBookmark(shown);
   // The handler may have cleared it already.
-  if (FMarkList->IndexOf(mark) >= 0) FMarkList->Remove(mark);
+  if (IsMarkListed(*FMarkList, mark)) FMarkList->Remove(mark);
 }
 
 void TCustomRidEder::GotoBookMark(int32_t BookMark) {
